The tests check single steps of a run but do not follow one through to its log. The kept-sample time is checked only for the first record, the means at a stop limit are never compared, and the force extremes, stored-calibration completeness and a streamed run cut short during its dropped samples have no test. Extend the coverage to these cases, to the edges of the stop limit and of the sample table, and to the CSV log of a run that was really fed, so that a wrong record, time or mean is caught before a user saves it.

I start from what the present checks pin down about a run. The streamed test feeds frame numbers as raw values, confirms which frame lands in `Tabela[1]`, and compares its time with `1.0 / taxa`. It stops there. An implementation that stamps every kept sample with one sample period would pass it, although every later time would be wrong. The second kept frame is enough to tell a running clock from a constant, so I feed one more and expect `2.0 / taxa`.

The limit test has a similar hole. It calls `QVERIFY(aq.Finaliza())`, which only proves that some means came back, and then compares the count with 5. Before that, the test sends two frames with the raw value 1 after the limit is reached. If those two frames entered the mean, it would be 750002 / 7, about 107143, and the present lines would still pass. Keeping the returned means and comparing them with 150000 and force 50 closes that hole.

The test about a new run after an earlier one checks records 1 to 5, exactly the records the manual run fills again. The streamed run before it keeps ten samples, so records 6 to 10 are where stale data would survive. The header says that `PreparaCorrida` empties the table, so I check those five records for zero reading, force and time. I also check that the position 10 placed in record 3 is gone.

The rows for the stop limit jump from 2000 to a product of 600000, which is far past the table. A comparison that is wrong near 144000 would go unnoticed. At 600 Hz the boundary is easy to hit in seconds: 239 s gives 143400, 240 s gives exactly 144000, and 241 s gives 144600, which must be cut to 144000. I add those three rows, plus 144000 and 144001 given directly as sample counts.

The manual test ends by showing that a full table refuses a further read and that the count stays at `TabelaAmostras::Ultimo`. It does not say what the refused read does to the last record. I check that this record is still empty after the refusal. Then I re-read it with 130000, which must give force 30 there, while record 1 keeps the 20 from the earlier re-read. That pins the last valid index for the re-read path as well.

Several behaviours need tests of their own. `NovoMaximo` and `NovoMinimo` are documented as storing a new extreme of the run, and `PreparaCorrida` as resetting both. I use the forces 10, 25, -5 and 20: the first is both a maximum and a minimum, 25 only a maximum, -5 only a minimum, and 20 neither. In the next run a force of 3 must again be both. I leave out an equal force, because the documentation does not say whether a tie counts as new.

A streamed run can also be stopped while its first samples are still being dropped. At 150 Hz, 30 frames are dropped, so after 12 frames the count must stand at -18. At that point a re-read has nothing to rewrite and `Finaliza` has no means to give. A following manual run must then start from zero and keep its first reading in record 1. I check only that the count is not positive after `Finaliza`, since its exact value there is not something I want to fix.

`CalibracaoCarga::Completa` is a short condition with two different spellings of the same idea: `CalZero >= 1` and `CalPeso > 0`. Both readings at 1 are therefore complete, and either of them at 0 or -1 is not. A small data table says this directly and names each row, so a failure shows which reading was misjudged. This fits the data-driven style better than a run of bare assertions.

For clearing, the header describes mode 1 as resetting only the count and says that indices outside the table are ignored. I give a record the braced values 1 to 7 and check that mode 1 leaves them in place. Then I clear with mode 2 from ten below `Primeiro` to ten above `Ultimo`. Both end records must be cleared, while the count stays at 7 and `Tempo` keeps its 2.

The main addition is a log made from a run that is really fed. At 100 Hz with a limit of 3, I send 110000, 120000 and 130000, and then two readings of 190000 that lie past the limit. With positions 90, 90.5, 91.5 and 91.5, the file must hold three sample lines. The first one shows time 0,010, force 10,0000 and velocity 50,00. The second shows 0,020, 20,0000 and 100,00. Filling the table by hand cannot show that the acquisition and the writer agree on which records count.

A second log covers a manual run made after a streamed one. Manual reads do not write `Tempo`, so any time in the file could only be left over from the earlier run. I split each sample line at the semicolons and compare the reading, the time field `   0,000` and the velocity field `    0,00`. I do not compare the sequence field there, because what matters in this case is that no old time or velocity is carried over.

These tests share a setup: calibrate, prepare, pass the dropped frames, then feed the readings that matter. I put that in a helper beside the existing fixture code, so each test shows only its own numbers. The dropped frames carry 990000, which converts to force 890 under the fixed calibration. If one of them were kept by mistake, it would stand out in any record or mean. I prefer this to repeating a loop to 30 in each test, which would hide the readings under boilerplate.

The helper takes the number of dropped frames from `AmostrasDescartadas`. That would be circular if nothing checked the function independently, so the streamed test compares it with the expected first kept frame minus one, at every listed rate. At 400 Hz this means 28, and at the others 30. A wrong count then fails in that test with the rate named in its row, and not only as a confusing shift in the log.

I avoid expectations that the documentation and the existing checks do not settle. The sign of the velocity when the position goes backwards is one of them, and so is the way a round correction index is written in the header, so neither is compared. The readings convert to whole forces, and the position steps of 0.5 and 1.0 are exact in binary, so the log rows do not depend on rounding. The program itself needs no change, since each new check states behaviour it already promises.

@@ -35,6 +35,23 @@
     aq.Calibracao.CalPeso = 150000;
     aq.Calibracao.IndiceCorrecao = 1000;
     aq.CalibracaoValida = true;
+    return aq;
+}
+
+// The raw value of the frames a streamed run drops. It gives force 890 with the calibration above,
+// so a dropped frame that was kept by mistake stands out in any record or mean.
+constexpr int BrutoDescartado = 990000;
+
+// A calibrated streamed run that is past its dropped frames and has received the given readings.
+// The run is not finished: the test places the positions it needs and calls Finaliza itself.
+AquisicaoProtocolo CorridaTransmitida(int taxa, int limite, std::initializer_list<int> brutos)
+{
+    AquisicaoProtocolo aq = Calibrada(taxa);
+    aq.PreparaCorrida(limite, true);
+    for (int quadro = 1; quadro <= AmostrasDescartadas(taxa); ++quadro)
+        aq.AmostraTransmitida(BrutoDescartado);
+    for (int bruto : brutos)
+        aq.AmostraTransmitida(bruto);
     return aq;
 }
 
@@ -60,11 +77,20 @@
     void manualReadsAreAllKeptAndAReReadRewritesOnlyAKeptSample();
     void theEndOfARunGivesTheMeansAndTheAngularVelocity();
     void clearingTheTableLeavesTimeAndVelocityAsTheyWere();
+    void clearingOnlyTheCountKeepsTheRecordsAndAWiderRangeStopsAtTheTableEnds();
+    void everyKeptStreamedSampleHasItsOwnRecordTimeAndForce();
+    void aRunStoppedDuringTheDroppedSamplesKeepsNothing();
+    void aReReadSampleCountsOnceInTheMeans();
+    void theForceExtremesFollowTheRunAndStartAfreshWithTheNextOne();
+    void aStoredCalibrationIsCompleteOnlyWithBothReadings_data();
+    void aStoredCalibrationIsCompleteOnlyWithBothReadings();
     void anIdentifyReplyListsEachDataByteWithTheAnsweringAddress();
     void errorLinesNameAParameterOnlyForAConfigurationErrorThatCarriesOne_data();
     void errorLinesNameAParameterOnlyForAConfigurationErrorThatCarriesOne();
     void theCsvLogOfAKnownRunIsWrittenByteForByte();
     void theCsvLogOfARunWithoutKeptSamplesHoldsTheNineHeaderLines();
+    void theCsvLogOfAStreamedRunHoldsOnlyItsKeptSamples();
+    void theCsvLogOfAManualRunShowsNoTimeOfTheStreamedRunBeforeIt();
     void theLogFileIsNamedAfterDayMonthYearHourAndMinute();
     void aToolFolderThatCannotBeWrittenSendsTheLogToTheDataFolder();
     void aSecondSaveInTheSameMinuteReplacesTheFile();
@@ -152,6 +178,13 @@
     QCOMPARE(aq.Tabela[1].Seq, 1);
     // The first kept sample is stamped one sample period after the start (1/taxa), not at zero.
     QCOMPARE(aq.Tabela[1].Tempo, 1.0 / taxa);
+    // The next frame goes to the next record, one more period later, and leaves the first alone.
+    QCOMPARE(aq.AmostraTransmitida(primeiroQuadroGuardado + 1), AquisicaoProtocolo::Destino::Guardada);
+    QCOMPARE(aq.Tabela[2].Amostra, primeiroQuadroGuardado + 1);
+    QCOMPARE(aq.Tabela[2].Tempo, 2.0 / taxa);
+    QCOMPARE(aq.Tabela[1].Amostra, primeiroQuadroGuardado);
+    // CorridaTransmitida relies on this count to get past the dropped frames.
+    QCOMPARE(AmostrasDescartadas(taxa), primeiroQuadroGuardado - 1);
 }
 
 void TesteProtocoloLogica::theStopLimitComesFromSamplesOrSecondsAndNeverPassesTheTable_data()
@@ -169,6 +202,12 @@
     QTest::newRow("10 s at 200 Hz") << true << false << 10 << 200 << 2000;
     QTest::newRow("1000 s at 600 Hz") << true << false << 1000 << 600 << 144000;
     QTest::newRow("0 samples") << true << true << 0 << 150 << 0;
+    // Around the size of the table: the last value that fits, and the first one that is cut.
+    QTest::newRow("as many samples as the table holds") << true << true << 144000 << 150 << 144000;
+    QTest::newRow("one sample more than the table holds") << true << true << 144001 << 150 << 144000;
+    QTest::newRow("239 s at 600 Hz") << true << false << 239 << 600 << 143400;
+    QTest::newRow("240 s at 600 Hz fill the table") << true << false << 240 << 600 << 144000;
+    QTest::newRow("241 s at 600 Hz") << true << false << 241 << 600 << 144000;
 }
 
 void TesteProtocoloLogica::theStopLimitComesFromSamplesOrSecondsAndNeverPassesTheTable()
@@ -194,9 +233,14 @@
     QCOMPARE(aq.AmostraTransmitida(1), AquisicaoProtocolo::Destino::AlemDoLimite);
     QCOMPARE(aq.AmostraTransmitida(1), AquisicaoProtocolo::Destino::AlemDoLimite);
     QCOMPARE(aq.Tabela[6].Amostra, 0);
-    QVERIFY(aq.Finaliza());
+    const std::optional<AquisicaoProtocolo::Medias> medias = aq.Finaliza();
+    QVERIFY(medias);
     // After Finaliza the count equals the limit of 5.
     QCOMPARE(aq.Tabela.NumAmostras, 5);
+    // The two frames with raw value 1 neither replace the last kept sample nor enter the means.
+    QCOMPARE(aq.Tabela[5].Amostra, 150000);
+    QCOMPARE(medias->Amostra, 150000.0);
+    QCOMPARE(medias->Forca, 50.0);
 }
 
 // At 150 Hz, 40 frames give 30 dropped and 10 kept. Moving slot 3 to position 10 gives it a
@@ -221,6 +265,14 @@
         QCOMPARE(aq.Tabela[k].Tempo, 0.0);
         QCOMPARE(aq.Tabela[k].GrauTempo, 0.0);
     }
+    // Only the streamed run filled records 6 to 10, so anything found there would be left over
+    // from it. The position placed in record 3 must be gone too.
+    for (int k = 6; k <= 10; ++k) {
+        QCOMPARE(aq.Tabela[k].Amostra, 0);
+        QCOMPARE(aq.Tabela[k].Forca, 0.0);
+        QCOMPARE(aq.Tabela[k].Tempo, 0.0);
+    }
+    QCOMPARE(aq.Tabela[3].Posicao, 0.0);
 }
 
 // With correction index 0 the force is just the raw value minus CalZero: 100250 gives 250, and
@@ -258,6 +310,12 @@
     aq.Tabela.NumAmostras = TabelaAmostras::Ultimo;
     QVERIFY(!aq.AmostraLida(1));
     QCOMPARE(aq.Tabela.NumAmostras, TabelaAmostras::Ultimo);
+    // The refused read leaves the last record empty. A re-read still reaches that record, and
+    // only that one.
+    QCOMPARE(aq.Tabela[TabelaAmostras::Ultimo].Amostra, 0);
+    QVERIFY(aq.AmostraRelida(130000));
+    QCOMPARE(aq.Tabela[TabelaAmostras::Ultimo].Forca, 30.0);
+    QCOMPARE(aq.Tabela[1].Forca, 20.0);
 }
 
 // Finaliza returns nothing while no sample is kept. Over 110000, 120000 and 130000 the mean raw
@@ -308,6 +366,138 @@
     tabela.NumAmostras = 3;
     LimpaAmostras(tabela, 4, 0, 144000);
     QCOMPARE(tabela.NumAmostras, 3);
+}
+
+// Mode 1 resets the count and touches no record. Mode 2 with a range wider than the table clears
+// the records at both ends and keeps the count.
+void TesteProtocoloLogica::clearingOnlyTheCountKeepsTheRecordsAndAWiderRangeStopsAtTheTableEnds()
+{
+    TabelaAmostras tabela;
+    tabela.NumAmostras = 7;
+    tabela[4] = {1, 2, 3, 4, 5, 6, 7};
+    LimpaAmostras(tabela, 1, 0, TabelaAmostras::Ultimo);
+    QCOMPARE(tabela.NumAmostras, 0);
+    QCOMPARE(tabela[4].Seq, 1);
+    QCOMPARE(tabela[4].Amostra, 3);
+    QCOMPARE(tabela[4].Forca, 4.0);
+    QCOMPARE(tabela[4].Indice, 7);
+
+    tabela.NumAmostras = 7;
+    for (int k : {TabelaAmostras::Primeiro + 0, TabelaAmostras::Ultimo + 0})
+        tabela[k] = {1, 2, 3, 4, 5, 6, 7};
+    LimpaAmostras(tabela, 2, TabelaAmostras::Primeiro - 10, TabelaAmostras::Ultimo + 10);
+    QCOMPARE(tabela.NumAmostras, 7);
+    for (int k : {TabelaAmostras::Primeiro + 0, TabelaAmostras::Ultimo + 0}) {
+        QCOMPARE(tabela[k].Seq, 0);
+        QCOMPARE(tabela[k].Posicao, 0.0);
+        QCOMPARE(tabela[k].Tempo, 2.0);
+    }
+}
+
+// At 100 Hz the kept samples are 0,01 s apart. A reading below CalZero gives a negative force.
+void TesteProtocoloLogica::everyKeptStreamedSampleHasItsOwnRecordTimeAndForce()
+{
+    const AquisicaoProtocolo aq = CorridaTransmitida(100, TabelaAmostras::Ultimo, {110000, 120000, 95000});
+    const int brutos[] = {110000, 120000, 95000};
+    const double forcas[] = {10, 20, -5};
+    QCOMPARE(aq.Tabela.NumAmostras, 3);
+    for (int k = 1; k <= 3; ++k) {
+        QCOMPARE(aq.Tabela[k].Seq, k);
+        QCOMPARE(aq.Tabela[k].Indice, k);
+        QCOMPARE(aq.Tabela[k].Amostra, brutos[k - 1]);
+        QCOMPARE(aq.Tabela[k].Forca, forcas[k - 1]);
+        QCOMPARE(aq.Tabela[k].Tempo, k / 100.0);
+    }
+    // The dropped frames leave the record of the starting position without a reading.
+    QCOMPARE(aq.Tabela[0].Amostra, 0);
+    QCOMPARE(aq.Tabela[4].Amostra, 0);
+}
+
+// At 150 Hz 30 frames are dropped, so 12 frames leave the count at -18.
+void TesteProtocoloLogica::aRunStoppedDuringTheDroppedSamplesKeepsNothing()
+{
+    AquisicaoProtocolo aq = Calibrada(150);
+    aq.PreparaCorrida(TabelaAmostras::Ultimo, true);
+    for (int quadro = 1; quadro <= 12; ++quadro)
+        QCOMPARE(aq.AmostraTransmitida(BrutoDescartado), AquisicaoProtocolo::Destino::Descartada);
+    QCOMPARE(aq.Tabela.NumAmostras, -18);
+    QVERIFY(!aq.AmostraRelida(120000));
+    QVERIFY(!aq.Finaliza());
+    QVERIFY(aq.Tabela.NumAmostras <= 0);
+    QCOMPARE(aq.Tabela[1].Amostra, 0);
+
+    // The negative count does not reach the next run.
+    aq.PreparaCorrida(TabelaAmostras::Ultimo, false);
+    QCOMPARE(aq.Tabela.NumAmostras, 0);
+    QVERIFY(aq.AmostraLida(110000));
+    QCOMPARE(aq.Tabela[1].Forca, 10.0);
+}
+
+// The second reading, 140000, is replaced by 120000 before the third one is taken. The means are
+// those of 110000, 120000 and 130000.
+void TesteProtocoloLogica::aReReadSampleCountsOnceInTheMeans()
+{
+    AquisicaoProtocolo aq = Calibrada(100);
+    aq.PreparaCorrida(TabelaAmostras::Ultimo, false);
+    QVERIFY(aq.AmostraLida(110000));
+    QVERIFY(aq.AmostraLida(140000));
+    QVERIFY(aq.AmostraRelida(120000));
+    QVERIFY(aq.AmostraLida(130000));
+    const std::optional<AquisicaoProtocolo::Medias> medias = aq.Finaliza();
+    QVERIFY(medias);
+    QCOMPARE(aq.Tabela.NumAmostras, 3);
+    QCOMPARE(medias->Amostra, 120000.0);
+    QCOMPARE(medias->Forca, 20.0);
+}
+
+// The first force of a run is both its maximum and its minimum; after it each extreme moves only
+// in its own direction.
+void TesteProtocoloLogica::theForceExtremesFollowTheRunAndStartAfreshWithTheNextOne()
+{
+    AquisicaoProtocolo aq = Calibrada(150);
+    aq.PreparaCorrida(TabelaAmostras::Ultimo, false);
+    QVERIFY(aq.NovoMaximo(10));
+    QVERIFY(aq.NovoMinimo(10));
+    QVERIFY(aq.NovoMaximo(25));
+    QVERIFY(!aq.NovoMinimo(25));
+    QVERIFY(!aq.NovoMaximo(-5));
+    QVERIFY(aq.NovoMinimo(-5));
+    QVERIFY(!aq.NovoMaximo(20));
+    QVERIFY(!aq.NovoMinimo(20));
+    QCOMPARE(aq.ForcaMaxima, 25.0);
+    QCOMPARE(aq.ForcaMinima, -5.0);
+
+    // 3 lies between the old extremes, so it is new only because the run is.
+    aq.PreparaCorrida(TabelaAmostras::Ultimo, false);
+    QVERIFY(aq.NovoMaximo(3));
+    QVERIFY(aq.NovoMinimo(3));
+    QCOMPARE(aq.ForcaMaxima, 3.0);
+    QCOMPARE(aq.ForcaMinima, 3.0);
+}
+
+void TesteProtocoloLogica::aStoredCalibrationIsCompleteOnlyWithBothReadings_data()
+{
+    QTest::addColumn<int>("calZero");
+    QTest::addColumn<int>("calPeso");
+    QTest::addColumn<bool>("completa");
+    QTest::newRow("both readings") << 100000 << 150000 << true;
+    QTest::newRow("the smallest readings") << 1 << 1 << true;
+    QTest::newRow("no reading without load") << 0 << 150000 << false;
+    QTest::newRow("negative reading without load") << -1 << 150000 << false;
+    QTest::newRow("no reading with the load") << 100000 << 0 << false;
+    QTest::newRow("negative reading with the load") << 100000 << -1 << false;
+    QTest::newRow("nothing stored") << 0 << 0 << false;
+}
+
+void TesteProtocoloLogica::aStoredCalibrationIsCompleteOnlyWithBothReadings()
+{
+    QFETCH(int, calZero);
+    QFETCH(int, calPeso);
+    QFETCH(bool, completa);
+    CalibracaoCarga calibracao;
+    calibracao.CalZero = calZero;
+    calibracao.CalPeso = calPeso;
+    QCOMPARE(calibracao.Completa(), completa);
 }
 
 // Each data byte becomes a line with the byte in decimal, right-aligned to width 5, and the
@@ -400,6 +590,50 @@
     QVERIFY(csv.contains("Ind. Corre\xE7\xE3o:;0;\r\n"));
 }
 
+// The whole way from the frames to the file: the dropped frames and the two readings past the
+// limit of 3 must not appear in it.
+void TesteProtocoloLogica::theCsvLogOfAStreamedRunHoldsOnlyItsKeptSamples()
+{
+    AquisicaoProtocolo aq = CorridaTransmitida(100, 3, {110000, 120000, 130000, 190000, 190000});
+    aq.Tabela[0].Posicao = 90;
+    aq.Tabela[1].Posicao = 90.5;
+    aq.Tabela[2].Posicao = 91.5;
+    aq.Tabela[3].Posicao = 91.5;
+    QVERIFY(aq.Finaliza());
+    const QList<QByteArray> linhas = ConteudoLogCsv(aq, QStringLiteral("50,000")).split('\n');
+    QCOMPARE(linhas.size(), 13); // 9 header lines, 3 samples and what follows the last line end
+    QCOMPARE(linhas[0], QByteArray("Frequ\xEAncia:;100;\r"));
+    QCOMPARE(linhas[3], QByteArray("Carga:;50,000;\r"));
+    QCOMPARE(linhas[9], QByteArray("       1;   0,010;      110000; 10,0000;   90,50;   50,00;\r"));
+    QCOMPARE(linhas[10], QByteArray("       2;   0,020;      120000; 20,0000;   91,50;  100,00;\r"));
+    QCOMPARE(linhas[11], QByteArray("       3;   0,030;      130000; 30,0000;   91,50;    0,00;\r"));
+    QCOMPARE(linhas[12], QByteArray());
+}
+
+// Manual reads write no time, so a time or velocity in this file could only come from the streamed
+// run before it.
+void TesteProtocoloLogica::theCsvLogOfAManualRunShowsNoTimeOfTheStreamedRunBeforeIt()
+{
+    AquisicaoProtocolo aq = CorridaTransmitida(100, TabelaAmostras::Ultimo, {110000, 110000, 110000, 110000});
+    aq.Tabela[2].Posicao = 45;
+    QVERIFY(aq.Finaliza());
+
+    aq.PreparaCorrida(TabelaAmostras::Ultimo, false);
+    QVERIFY(aq.AmostraLida(120000));
+    QVERIFY(aq.AmostraLida(130000));
+    QVERIFY(aq.Finaliza());
+    const QList<QByteArray> linhas = ConteudoLogCsv(aq, QStringLiteral("50,000")).split('\n');
+    QCOMPARE(linhas.size(), 12); // 9 header lines, 2 samples and what follows the last line end
+    const QByteArray amostras[] = {"      120000", "      130000"};
+    for (int k = 0; k < 2; ++k) {
+        const QList<QByteArray> campos = linhas[9 + k].split(';');
+        QCOMPARE(campos.size(), 7); // six fields and the '\r' after the last ';'
+        QCOMPARE(campos[1], QByteArray("   0,000"));
+        QCOMPARE(campos[2], amostras[k]);
+        QCOMPARE(campos[5], QByteArray("    0,00"));
+    }
+}
+
 void TesteProtocoloLogica::theLogFileIsNamedAfterDayMonthYearHourAndMinute()
 {
     // The name is Log-DDMMYY-HHMM.csv. The seconds are dropped, so 07:09:59 gives 0709.
